Reading and writing numbers as text depends on the numeric locale the process runs under. Once an Italian locale is active, the text "1.234,5" is read as 1234, and the plain number text for 0.5 comes out as " 0,5" instead of " .5". Decimals are lost or miswritten with no error. Converting Single and Double values to display or plain text, and reading numbers from strict Italian, leading plain or leading Italian text, should give the same result in any locale. Results under the "C" locale must stay as they are, including those for numbers too large or too small for a double.

The weak spot is that the number conversions rest on two C library functions that consult the process's numeric locale. `significant_digits` formats with `std::snprintf` and `%.*G`, and both `italian_number` and `leading_number` finish with `std::strtod`. All three assume that "." is the decimal point, but that holds only while `LC_NUMERIC` is "C" or a locale with the same point. A C or C++ program starts in the "C" locale, so nothing goes wrong until something in the process adopts the user's locale. For a program whose forms are Italian, that is an ordinary thing for a library or a startup routine to do.

On the reading side, take the text "1.234,5" in a Text value. `italian_number` drops the separator, turns the comma into "." and hands "1234.5" to `std::strtod`. In the "C" locale the result is 1234.5. Under an Italian `LC_NUMERIC`, `std::strtod` expects a comma, stops at the "." and returns 1234. The end pointer is passed as `nullptr`, so the function does not notice that part of the text was left unread. `leading_number` fails in the same way: "0.5" comes back as 0.

On the writing side, take the Double 0.5. `plain_number_text` passes it to `significant_digits` and then to `plain_form`, which removes a 0 standing directly before a ".". In the "C" locale the result is " .5". Under an Italian locale `std::snprintf` writes "0,5", the comparison with "0." fails, and the result is " 0,5". That has a comma where the plain notation promises a point, and it keeps the leading 0 as well.

`display_text` survives this by accident. It replaces each "." with "," after formatting, so it makes no difference that the comma may already be there. It still relies on the locale's point being one of those two characters. I want that choice made explicitly, as `currency_text` already makes it through its `point` argument, so `significant_digits` gets the same parameter. `display_text` asks for ',' and the plain forms ask for '.'. The replacement loop at the end of `display_text` then has no work left, and each kind returns straight from the switch.

For the conversion itself I choose `std::to_chars` and `std::from_chars`, which are specified to ignore the locale. The alternative of switching the locale around each call is worse, because `setlocale` changes the whole process and can disturb another thread halfway through its own formatting. Reading the current point from `localeconv` and substituting it would keep the dependency and add a second place to get it wrong. A string stream with the classic locale would work, but it is a heavy tool for a short digit string, and out-of-range values need special treatment there too. The defaulted comparison operators in the header already require C++20, so the language version is no obstacle, although the toolchain's library does have to provide the floating-point overloads.

`std::to_chars` with `std::chars_format::general` and a precision is defined as `printf`'s `%g` in the "C" locale, so the digits, the dropped trailing zeros and the switch to an exponent all match the present output. The letter case is the one difference, because it writes "e", "inf" and "nan" where `%G` writes capitals. I therefore raise the lower-case letters, which keeps "1E+15" as it is. The early return of "0" for a zero of either sign stays.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is that it refuses a leading "+", which both readers accept today. I keep the sign apart from the digits and apply it after the conversion. As a result "+5" still reads as 5, and "-0" still gives a negative zero.

The second difference is subtler. `std::strtod` returns infinity for a number that is too large and zero for one that is too small, and the present code rejects only what is not finite. `std::from_chars` reports `result_out_of_range` in both cases and leaves the value alone. If I treated that code as a plain failure, a Text holding "1E-400" would turn from 0 into no number at all. So I have to tell the two cases apart myself.

Looking only at the sign of the exponent is not enough for that, because a very long run of digits can overflow even with a small negative exponent, and many zeros after the point can underflow with a positive one. What decides is the place of the first non-zero digit, shifted by the exponent. Only numbers far from 1 are ever out of range, so the sign of that sum settles the question. An exponent may also have more digits than any integer holds, so I cap it while reading. The cap is far beyond the length of any real text, so it cannot change the sign.

That calculation needs the whole digits, the decimals and the exponent separately, yet both readers currently flatten them into one string. They also walk through almost the same grammar twice. Rather than take the flattened string apart again, or write the same split in two loops, I let one scanner produce the parts for both. What differs between the two notations is small: the point character, whether a group separator may stand among the whole digits, and whether D is accepted as an exponent letter besides E.

The strict and the lenient reading also treat an exponent letter without digits differently, and the scanner has to respect both. It stops in front of such a letter and leaves the position there. For "12 euro" the lenient reader, which has already removed the blanks, keeps 12 and ignores the rest. For "12E" the strict reader finds a leftover character, and its closing test refuses the text, just as the explicit check does today. "1D5" stays refused by the strict reader and accepted by the lenient one.

`italian_number_text` needs extra care because it returns text and not a double, and the exact decimals in `decimal_number.cpp` read that text. It has to keep a written "+", and also a point with no decimals after it, so that "12," still comes out as "12.". For that reason the parts remember whether a point was written, instead of deducing it from the decimals. `parse_italian_number` still rewrites the caller's own string through `italian_to_plain_form`; the meter replacement code calls it with such a string, and that side effect stays.

A test should pin down the locale independence directly: set `LC_NUMERIC` to an Italian locale where one is installed, skip the case otherwise, and restore the old locale afterwards. Under it, "1.234,5" as a Text should give 1234.5 from `to_number`, `leading_number` of "0.5" should give 0.5, and `plain_number_text` of 0.5 should be " .5". `display_text` of the same Double should be "0,5" in both locales.

The range cases deserve tests in the default locale too, since they are where the replacement could silently drift. A Text of "1E400" should remain no number and "1E-400" should remain 0, while `leading_number` gives 0 for both. A fraction with several hundred zeros after the comma followed by a 1 should also read as 0, because it underflows without any exponent. Together with "+5", "12," and "12E", these cover the places where the two libraries' rules differ and where the shared scanner takes over from the separate loops.

@@ -2,10 +2,11 @@
 #include "controls/common/form_value.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace brenvox::controls {
 
@@ -62,13 +63,24 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// printf's %G with the given significant digits: the form the forms show
-// numbers in ("1E+15", "0,001"), with "." still as the point.
-std::string significant_digits(double value, int digits) {
+// The form of printf's %G with the given significant digits and the given
+// point: the form the forms show numbers in ("1E+15", "0,001").
+std::string significant_digits(double value, int digits, char point) {
   if (value == 0) return "0";  // also -0
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  return buffer;
+  // printf itself would take the point from the process's locale; to_chars always writes ".".
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  std::string text(buffer, end.ptr);
+  for (char& c : text) {
+    if (c == '.') {
+      c = point;
+    } else if (c >= 'a' && c <= 'z') {
+      // to_chars has only the small letters of %g: "e", "inf" and "nan".
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 std::string currency_text(std::int64_t units, char point) {
@@ -107,46 +119,113 @@
   return text;
 }
 
+// What differs between the written forms of a number.
+struct NumberNotation {
+  char point;
+  std::optional<char> group;  // skipped among the digits before the point
+  std::string_view exponent_letters;
+};
+
+// The form the forms show, "1.234,5E2".
+constexpr NumberNotation kDisplayNotation{',', '.', "Ee"};
+// The form with "." as the point, "1234.5E2" or "1234.5D2".
+constexpr NumberNotation kPlainNotation{'.', std::nullopt, "EeDd"};
+
+// A number as it was written, taken apart.
+struct NumberParts {
+  std::string sign;      // "-", "+" or empty
+  std::string whole;     // the digits before the point, without separators
+  bool point = false;    // also true for a point without decimals, as in "12,"
+  std::string decimals;
+  std::string exponent;  // "E", its sign if written, its digits; empty without an exponent
+};
+
+// Reads [sign] digits [point digits] [exponent] at text[i]; nullopt when there
+// is no digit before the exponent.
+std::optional<NumberParts> scan_number(std::string_view text, std::size_t& i, const NumberNotation& notation) {
+  // i is the caller's own position and ends after the last character that belongs to the number.
+  const std::size_t n = text.size();
+  NumberParts parts;
+  if (i < n && (text[i] == '-' || text[i] == '+')) parts.sign = text[i++];
+  for (; i < n && (is_digit(text[i]) || text[i] == notation.group); ++i) {
+    if (is_digit(text[i])) parts.whole += text[i];
+  }
+  if (i < n && text[i] == notation.point) {
+    parts.point = true;
+    for (++i; i < n && is_digit(text[i]); ++i) parts.decimals += text[i];
+  }
+  if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;
+  if (i < n && notation.exponent_letters.find(text[i]) != std::string_view::npos) {
+    std::string exponent = "E";
+    std::size_t j = i + 1;
+    if (j < n && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+    const std::size_t first_digit = j;
+    for (; j < n && is_digit(text[j]); ++j) exponent += text[j];
+    // The exponent joins only when it has digits. In "12 euro" the "e" looks like one, but no
+    // digit follows; i then stays at the letter and the number is "12".
+    if (j > first_digit) {
+      parts.exponent = exponent;
+      i = j;
+    }
+  }
+  return parts;
+}
+
+// The number without its sign, with "." as the point and E before the exponent.
+std::string unsigned_text(const NumberParts& parts) {
+  return parts.whole + (parts.point ? "." : "") + parts.decimals + parts.exponent;
+}
+
+// Where the first digit other than 0 stands, the exponent included: 3 for
+// "123", 0 for "0.5", -2 for "0.001", 5 for "123E2".
+std::int64_t decimal_magnitude(const NumberParts& parts) {
+  // Far more than any text has digits, so the cap never changes the sign of the result.
+  constexpr std::int64_t kExponentCap = 1000000000000;
+  std::int64_t magnitude = 0;
+  if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string::npos) {
+    magnitude = static_cast<std::int64_t>(parts.whole.size() - first);
+  } else if (const std::size_t zeros = parts.decimals.find_first_not_of('0'); zeros != std::string::npos) {
+    magnitude = -static_cast<std::int64_t>(zeros);
+  }
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    if (is_digit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  const bool negative = parts.exponent.size() > 1 && parts.exponent[1] == '-';
+  return magnitude + (negative ? -exponent : exponent);
+}
+
+// The number as a double; nullopt when it is too large for one. One too small
+// for a double is 0.
+std::optional<double> number_value(const NumberParts& parts) {
+  // from_chars takes "." as the point in every locale, which strtod does not. It refuses a leading
+  // "+", so the sign is applied afterwards.
+  const std::string digits = unsigned_text(parts);
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small; only numbers far from 1 get here, so the
+    // sign of the magnitude tells which it is.
+    if (decimal_magnitude(parts) > 0) return std::nullopt;
+    value = 0;
+  }
+  return parts.sign == "-" ? -value : value;
+}
+
 // The Italian display form of a number: sign, digits with optional "."
 // between groups, optional "," and decimals, optional exponent.
 std::optional<double> italian_number(std::string_view text) {
-  // The whole text must be a number. It is rewritten with "." as the point for strtod, so
-  // "1.234,5E2" becomes "1234.5E2" and gives 123450.
+  // The whole text must be a number, with blanks around it at most: "1.234,5E2" gives 123450.
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && is_blank(text[i])) ++i;
-  std::string plain;
-  if (i < n && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-  bool digits = false;
-  for (; i < n && (is_digit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') continue;  // thousands separator
-    plain += text[i];
-    digits = true;
-  }
-  if (i < n && text[i] == ',') {
-    plain += '.';
-    for (++i; i < n && is_digit(text[i]); ++i) {
-      plain += text[i];
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'E';
-    ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-    // An exponent letter without digits refuses the text here, while leading_number_text just
-    // leaves such an exponent out.
-    if (i == n || !is_digit(text[i])) return std::nullopt;
-    for (; i < n && is_digit(text[i]); ++i) plain += text[i];
-  }
+  const std::optional<NumberParts> parts = scan_number(text, i, kDisplayNotation);
+  if (!parts) return std::nullopt;
   while (i < n && is_blank(text[i])) ++i;
-  // Anything left over, such as a unit after the number, makes the text no number.
+  // Anything left over, such as a unit after the number or an exponent letter without digits,
+  // makes the text no number.
   if (i != n) return std::nullopt;
-  const double value = std::strtod(plain.c_str(), nullptr);
-  // An exponent too large for a double comes back from strtod as infinity.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return number_value(*parts);
 }
 
 // Reads an unsigned number of 1 to max_digits digits at text[i].
@@ -270,7 +349,6 @@
 }
 
 std::string display_text(const FormValue& value) {
-  std::string text;
   switch (value.kind()) {
     case ValueKind::Empty:
     case ValueKind::Null:
@@ -281,11 +359,9 @@
     case ValueKind::Single:
       // Seven digits hide what widening a float brings in: 0.1 stays "0,1" and does not show as
       // "0,100000001490116".
-      text = significant_digits(value.as_double(), 7);
-      break;
+      return significant_digits(value.as_double(), 7, ',');
     case ValueKind::Double:
-      text = significant_digits(value.as_double(), 15);
-      break;
+      return significant_digits(value.as_double(), 15, ',');
     case ValueKind::Currency:
       return currency_text(value.as_currency_units(), ',');
     case ValueKind::Date:
@@ -295,12 +371,7 @@
     case ValueKind::Boolean:
       return value.as_boolean() ? "True" : "False";
   }
-  // Only Single and Double get this far; the other kinds have returned, so a "." inside a Text
-  // value is left alone.
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
-  return text;
+  return "";
 }
 
 namespace {
@@ -317,7 +388,7 @@
 
 }  // namespace
 
-std::string plain_number_text(double value) { return plain_form(significant_digits(value, 15)); }
+std::string plain_number_text(double value) { return plain_form(significant_digits(value, 15, '.')); }
 
 std::optional<std::string> plain_number_text(const FormValue& value) {
   switch (value.kind()) {
@@ -325,7 +396,7 @@
     case ValueKind::Long:
       return plain_form(std::to_string(value.as_long()));
     case ValueKind::Single:
-      return plain_form(significant_digits(value.as_double(), 7));
+      return plain_form(significant_digits(value.as_double(), 7, '.'));
     case ValueKind::Currency:
       return plain_form(currency_text(value.as_currency_units(), '.'));
     default:
@@ -341,37 +412,18 @@
 namespace {
 
 // The longest prefix of the text, blanks skipped, of the form
-// [sign] digits [. digits] [E|D [sign] digits], the exponent written E;
-// empty when it holds no digit.
-std::string leading_number_text(std::string_view text) {
+// [sign] digits [. digits] [E|D [sign] digits]; nullopt when it holds no
+// digit.
+std::optional<NumberParts> leading_number_parts(std::string_view text) {
   std::string compact;
   for (char c : text) {
     // Blanks between digits go too, so "1 234" reads as 1234. italian_to_plain_form relies on this
     // when it turns separators into blanks.
     if (!is_blank(c)) compact += c;
   }
+  // Where the number ends does not matter here: whatever follows it is ignored.
   std::size_t i = 0;
-  const std::size_t n = compact.size();
-  std::string number;
-  if (i < n && (compact[i] == '-' || compact[i] == '+')) number += compact[i++];
-  bool digits = false;
-  for (; i < n && is_digit(compact[i]); ++i, digits = true) number += compact[i];
-  if (i < n && compact[i] == '.') {
-    number += '.';
-    for (++i; i < n && is_digit(compact[i]); ++i, digits = true) number += compact[i];
-  }
-  if (!digits) return {};
-  if (i < n && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-    std::string exponent = "E";
-    std::size_t j = i + 1;
-    if (j < n && (compact[j] == '-' || compact[j] == '+')) exponent += compact[j++];
-    const std::size_t first_digit = j;
-    for (; j < n && is_digit(compact[j]); ++j) exponent += compact[j];
-    // The exponent joins only when it has digits. In "12 euro" the "e" looks like one, but no
-    // digit follows, and the number stays "12".
-    if (j > first_digit) number += exponent;
-  }
-  return number;
+  return scan_number(compact, i, kPlainNotation);
 }
 
 // The Italian form brought to the plain one: "." groups, so it goes; the
@@ -379,7 +431,7 @@
 void italian_to_plain_form(std::string& text) {
   for (char& c : text) {
     // A blank takes the place of the separator, so the text keeps its length and
-    // leading_number_text skips it.
+    // leading_number_parts skips it.
     if (c == '.') c = ' ';
   }
   // Only the first comma is changed; a second one ends the number, so "1,5,3" reads as 1.5.
@@ -389,17 +441,19 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
-  const std::string number = leading_number_text(text);
-  if (number.empty()) return 0;
-  const double value = std::strtod(number.c_str(), nullptr);
+  const std::optional<NumberParts> parts = leading_number_parts(text);
+  if (!parts) return 0;
   // A number too large for a double counts as 0, the same as a text without one.
-  return std::isfinite(value) ? value : 0;
+  return number_value(*parts).value_or(0);
 }
 
 std::string italian_number_text(std::string_view text) {
   std::string plain(text);
   italian_to_plain_form(plain);
-  return leading_number_text(plain);
+  const std::optional<NumberParts> parts = leading_number_parts(plain);
+  if (!parts) return {};
+  // The digits go out as they were written, not by way of a double, so none is rounded away.
+  return parts->sign + unsigned_text(*parts);
 }
 
 double parse_italian_number(std::string& text) {
